When a reading dictionary has many lines with the same mistake, the warning repeats one sentence for each of them. Ten such lines fill the list, so a different mistake further down appears only in the closing count and the user does not learn of it until the first ones are fixed. Lines of a file that share a problem should be told together, with their line numbers and the sentence once, and the limit of ten should apply to different problems. Long scattered sets of line numbers may be shortened if the total is given. A problem on a single line should read as it does now.

The list of bad lines in ReportText walks report.problems from the start and stops after kLinesShown entries, which is 10. Each entry gets its own "第 %u 行：" followed by the full sentence from ProblemText. Whatever lies beyond the tenth entry is reduced to the closing "……还有 %u 行。". Nothing in that loop looks at whether two entries say the same thing, and that is the cause of the weakness: the limit counts lines, while the user needs to learn about problems.

Mistakes in such a file tend to repeat, because they come from one misunderstanding or one wrong setting. A file saved in another encoding probably yields InvalidUtf8 for most of its lines, and a plain list of names without pinyin yields NoReading for every name. In both cases the box shows one sentence ten times. If a later line has a mistake of another kind, the user first sees it after repairing the earlier ones and starting another preview or save.

Take a file where lines 2 to 14 hold a word with no reading and line 20 begins with the equals sign, so there are 14 problems. Under the present loop the list shows lines 2 to 11, each with the NoReading sentence, and then "……还有 4 行。". The NoWord problem on line 20 is hidden among those four. With the lines grouped, the list has two entries: "第 2–14 行：" with the NoReading sentence, and "第 20 行：" with the NoWord sentence. There is no closing count, because no line is left untold.

I considered raising the limit, but that makes the box taller and still repeats the sentence, and a file in the wrong encoding would defeat any reasonable number. Joining only neighbouring lines with the same problem is simpler, but a good line, a comment or a blank between two bad ones breaks the run, and the repetition returns. So I group across the whole file and use runs of consecutive numbers only to write the line numbers briefly.

Two problems belong together when ProblemText would give the same sentence for both. The kind alone is not enough, since the sentence may quote a syllable or give counts of syllables and characters. The comparison therefore covers kind, syllable, syllables and characters. The header documents the last three as belonging to particular kinds, so for the others they should hold their defaults and compare equal. Comparing the formatted sentences would also work, but it would format a string for every bad line in the file, including those that are never shown.

That cost matters because a dictionary may be as large as kLargestUserDictionary, 64 MB, and a file of that size that is not really a dictionary can contain a great many bad lines. The present loop stops after ten entries, whereas grouping has to visit all of them to find later lines of a problem already listed. I keep at most kProblemsShown groups, so each problem is compared with no more than ten others, and one that matches none of them once the groups are full is only counted. The work stays linear in the number of bad lines, and a sentence is formatted only once per group.

The line numbers need a limit of their own. If every second line from 1 to 79 is not UTF-8, the group has 40 lines and no two of them are consecutive, so writing out every number would replace one kind of flood with another. A group therefore keeps its first eight ranges and counts the rest. In this example the entry starts "第 1、3、5、7、9、11、13、15 等 40 行：", which tells the user where to begin and how far the problem spreads. When all the ranges fit, the total is omitted, because the numbers already say everything.

A range grows when the next line number is exactly one more than the last number it holds, which relies on the problems arriving in line order. The parser probably reports them that way, as it reads line by line. If the order were ever different, the numbers would still be right and would merely be split into more ranges. A line that no longer fits into the kept ranges raises only the group's total, and the difference between the two counters decides whether the "等" form is used.

One of the sentences does not survive grouping as it stands. LineTooLong says "这一行太长", "this line is too long", which reads wrongly after "第 3–5 行：". ProblemText therefore has to know how many lines it speaks for, and it uses "这些行" when there is more than one. With a single line it produces the same words as before. The NoWord and NoReading sentences describe a word rather than the line, so they fit one line or many without a change.

The heading keeps its full count from report.problems.size(), and the closing sentence keeps its wording. Only the number in the closing sentence is computed differently: it is now the count of lines whose problem is not listed at all. With 13 lines that have 13 different problems, ten are listed and the closing count is 3, as today. The order also stays the same for such a file, because groups stand in the order in which their first line appears.

Both the preview and the save of audio call UseUserDictionaries, and only the save takes the returned dictionary, while neither takes the text of the warning. The signature, the returned value and the calls to ProblemText's neighbours need no adjustment for this, since everything new lives in the unnamed namespace. I rename kLinesShown to kProblemsShown because the number no longer counts lines, and I add the standard headers for std::find_if and std::vector.

A test should pin down the text for one bad line, which must read as it does now, and the example with lines 2 to 14 and line 20, where both problems must appear without a closing count. It should also cover lines of one problem separated by good lines, more than eight separate ranges, and two overlong lines for the plural wording. Finally, two lines of the same kind that quote different syllables must stay separate entries, and more than ten different problems must still end with the right number of remaining lines.

@@ -1,6 +1,7 @@
 // The user's dictionaries of readings for the preview and the saves: the one
 // for every book and the one beside the opened text file, read again when
-// they change, with one message box for the lines that cannot be used.
+// they change, with one message box for the lines that cannot be used, where
+// the lines of a file that share a problem are told together.
 
 #include "app/VelmoraDlg.h"
 #include "platform/afxcore/File.h"
@@ -10,21 +11,27 @@
 #include "reading/SharedDictionary.h"
 #include "reading/userdict/UserDictionaryFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Bad lines listed in the message box; the rest are counted.
-constexpr std::size_t kLinesShown = 10;
+// Different problems listed for one file in the message box; the lines with others are counted.
+constexpr std::size_t kProblemsShown = 10;
+// Line numbers, or ranges of them, listed for one problem; when it has more, its lines are counted.
+constexpr std::size_t kRangesShown = 8;
 
-// Gives the sentence that ReportText puts after a line's number. Kinds with details work them into
-// the text; a kind the switch does not list yields an empty string.
-CString ProblemText(const reading::UserDictionaryProblem& problem)
+// Gives the sentence that ReportText puts after the numbers of the `lines` lines with this problem.
+// Kinds with details work them into the text; a kind the switch does not list yields an empty string.
+CString ProblemText(const reading::UserDictionaryProblem& problem, std::size_t lines)
 {
     using Kind = reading::UserDictionaryProblem::Kind;
     CString text;
     switch (problem.kind) {
     case Kind::InvalidUtf8: return CString(u"不是 UTF-8 编码的文字，请把文件另存为 UTF-8。");
     case Kind::LineTooLong:
-        text.Format(u"这一行太长（超过 %u 字节）。", static_cast<unsigned long>(reading::kLongestUserDictionaryLine));
+        text.Format(u"%s太长（超过 %u 字节）。", lines == 1 ? u"这一行" : u"这些行",
+                    static_cast<unsigned long>(reading::kLongestUserDictionaryLine));
         return text;
     case Kind::NoWord: return CString(u"“=”前面没有词语。");
     case Kind::NoReading: return CString(u"词语后面没有读音。请写拼音（乐毅 yue4 yi4），或写“= 要读的文字”。");
@@ -43,6 +50,52 @@
         return text;
     }
     return text;
+}
+
+// Whether one sentence of ProblemText holds for both: the same kind with the same details.
+bool SameProblem(const reading::UserDictionaryProblem& a, const reading::UserDictionaryProblem& b)
+{
+    return a.kind == b.kind && a.syllable == b.syllable && a.syllables == b.syllables && a.characters == b.characters;
+}
+
+// The lines of one file that share a problem.
+struct ProblemLines {
+    struct Range {
+        std::size_t first, last;
+    };
+    const reading::UserDictionaryProblem* problem = nullptr;  // of the first of the lines
+    std::vector<Range> ranges{};            // the first kRangesShown of them
+    std::size_t listed = 0, lines = 0;      // lines within the ranges, and all lines
+
+    void Add(std::size_t line)
+    {
+        ++lines;
+        if (!ranges.empty() && ranges.back().last + 1 == line)
+            ranges.back().last = line;
+        else if (ranges.size() < kRangesShown)
+            ranges.push_back({line, line});
+        else
+            return;
+        ++listed;
+    }
+};
+
+// "第 3 行", "第 3–5、9 行", or with ranges left out "第 3–5、9 等 40 行", 40 being all the lines.
+CString LinesText(const ProblemLines& group)
+{
+    CString text, part;
+    for (const ProblemLines::Range& range : group.ranges) {
+        part.Format(u"%s%u", text.IsEmpty() ? u"第 " : u"、", static_cast<unsigned long>(range.first));
+        text += part;
+        if (range.last > range.first) {
+            part.Format(u"–%u", static_cast<unsigned long>(range.last));
+            text += part;
+        }
+    }
+    if (group.listed == group.lines)
+        return text + u" 行";
+    part.Format(u" 等 %u 行", static_cast<unsigned long>(group.lines));
+    return text + part;
 }
 
 // An error of the whole file returns at once with its own message; the list of bad lines is built
@@ -75,16 +128,27 @@
     }
     text.Format(u"读音词典 %s 中有 %u 行无法使用，已跳过；其余词条照常使用：", path.GetString(),
                 static_cast<unsigned long>(report.problems.size()));
-    // The heading gives the full count, but at most kLinesShown lines are listed. With 13 bad
-    // lines, 10 are listed and the closing line says 3 more.
-    for (std::size_t i = 0; i < report.problems.size() && i < kLinesShown; ++i) {
-        CString line;
-        line.Format(u"\n第 %u 行：", static_cast<unsigned long>(report.problems[i].line));
-        text += line + ProblemText(report.problems[i]);
+    // The heading gives the full count, but at most kProblemsShown problems are listed, in the order
+    // of their first lines. With 13 lines of 13 problems, 10 are listed and the closing line says 3 more.
+    std::vector<ProblemLines> groups;
+    std::size_t unlisted = 0;
+    for (const reading::UserDictionaryProblem& problem : report.problems) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ProblemLines& g) { return SameProblem(*g.problem, problem); });
+        if (group == groups.end()) {
+            if (groups.size() == kProblemsShown) {
+                ++unlisted;
+                continue;
+            }
+            group = groups.insert(groups.end(), ProblemLines{&problem});
+        }
+        group->Add(problem.line);
     }
-    if (report.problems.size() > kLinesShown) {
+    for (const ProblemLines& group : groups)
+        text += CString(u"\n") + LinesText(group) + u"：" + ProblemText(*group.problem, group.lines);
+    if (unlisted > 0) {
         CString more;
-        more.Format(u"\n……还有 %u 行。", static_cast<unsigned long>(report.problems.size() - kLinesShown));
+        more.Format(u"\n……还有 %u 行。", static_cast<unsigned long>(unlisted));
         text += more;
     }
     return text;
